Two tests in the scripted console suite each spell out the same check that the program ends with a given status and a single line. In the end-of-input test, a wrong status or line does not say which case failed, and two cases share the same empty script. State that check in one place, and make an end-of-input failure identify its case, without loosening any expectation.

Both the full-device test and the end-of-input test follow the same pattern. They run something that must throw `console::Stop`, call `ADD_FAILURE` if it returns normally, and otherwise compare `stop.status` and `stop.lines` in the catch block. Only the action, the `ADD_FAILURE` message, the status and the one expected line differ. The try/catch scaffolding hides what each test is about, and in the end-of-input test it also wraps the branch that chooses between `askLine` and `waitForKey`.

The copy inside the loop also reports failures poorly. Its `ADD_FAILURE` names only the script, and the first two cases both have an empty script, so `no stop for ""` could mean either the key wait or the line question. The two `EXPECT_EQ` checks in the catch block name no case at all. If the `ROAD` case stopped with the wrong status, the output would show the two numbers and leave the reader to work out which iteration produced them.

I will add a small function template, `expectStop`, which takes the action, the expected status and the expected line. It has to be a free function and not a member of the `Scripted` fixture, because the full-device test is a plain `TEST` with its own console. A template parameter accepts a lambda directly, so no further include is needed. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the status and the text. The helper catches only `console::Stop`, as both tests do now, so any other exception still reaches the test framework.

Since the assertions now sit in a shared function, their reported line no longer identifies the caller. In the loop I will therefore use `SCOPED_TRACE` with the kind of wait and the script. A missing stop in the second case reads `no stop with "Input ended."` with the trace `line question on ""`, while the first case carries `key wait on ""`. A wrong status for the third case carries `line question on "ROAD"`. The trace is set before `start`, so a failed pipe setup is labelled as well. The full-device test calls the helper once and its expected line is distinctive, so it needs no trace.

The expectations themselves stay as strict as they are. The full-device test still wants `console::exitError` with the "No space left on device" line, and each end-of-input case still wants `console::exitInputEnded` with "Input ended.". The second `screen.flush()` in the full-device test must stay outside the helper, because it pins down that a later flush does not throw again. The `TearDown()` call at the end of each iteration also stays where it is, after the check. Only the wording of failure messages changes, so a passing run checks the same things as before.

@@ -102,6 +102,19 @@
   EXPECT_EQ(arrived(), "ROAD\nSending");
 }
 
+// Runs the action, which must end the program with the status and show
+// exactly the one line.
+template <typename Action>
+void expectStop(Action action, int status, const std::string& line) {
+  try {
+    action();
+    ADD_FAILURE() << "no stop with \"" << line << '"';
+  } catch (const console::Stop& stop) {
+    EXPECT_EQ(stop.status, status);
+    EXPECT_EQ(stop.lines, std::vector<std::string>{line});
+  }
+}
+
 // A screen on a full device: the first write that fails ends the program
 // with the reason, once; what follows (the stop's own lines) goes to
 // standard error instead.
@@ -110,13 +123,8 @@
   ASSERT_GE(full, 0);
   console::ScriptedConsole screen(0, full);
   screen.showLine("12  0+00.00\\Rt5.00");
-  try {
-    screen.flush();
-    ADD_FAILURE() << "the failed write went unnoticed";
-  } catch (const console::Stop& stop) {
-    EXPECT_EQ(stop.status, console::exitError);
-    EXPECT_EQ(stop.lines, std::vector<std::string>{"Cannot write standard output: No space left on device"});
-  }
+  expectStop([&] { screen.flush(); }, console::exitError,
+             "Cannot write standard output: No space left on device");
   screen.flush();
   ::close(full);
 }
@@ -144,18 +152,16 @@
 TEST_F(Scripted, EndOfInputEndsTheProgram) {
   struct Case { std::string script; bool lineQuestion; };
   for (const Case& c : {Case{"", false}, Case{"", true}, Case{"ROAD", true}}) {
+    SCOPED_TRACE((c.lineQuestion ? "line question on \"" : "key wait on \"") + c.script + '"');
     start(c.script);
-    try {
+    const auto wait = [&] {
       if (c.lineQuestion) {
         screen->askLine("> ", true);
       } else {
         screen->waitForKey();
       }
-      ADD_FAILURE() << "no stop for \"" << c.script << '"';
-    } catch (const console::Stop& stop) {
-      EXPECT_EQ(stop.status, console::exitInputEnded);
-      EXPECT_EQ(stop.lines, std::vector<std::string>{"Input ended."});
-    }
+    };
+    expectStop(wait, console::exitInputEnded, "Input ended.");
     TearDown();
   }
 }
